The -o start offset and the -e erase size are byte counts, yet they can be given only as plain numbers. Flash sizes are usually quoted in kilobytes and megabytes, so the user has to work out 65536 or 0x200000 by hand, and a slip erases or writes the wrong range. Let both options also take a number followed directly by K or M, in either case, meaning 1024 and 1024 * 1024 bytes. A result that does not fit in 32 bits must be refused as an invalid number. Plain numbers and `-e all` must keep their present meaning.

Today -o and -e both go through `unsigned_option`, which copies the field into an `int32_t`, hands the text to `number_option` and casts the result back. `number_option` accepts exactly what `parse_number` accepts, and by its contract that is decimal or 0x-hexadecimal up to 32 bits. So there is no way to write a unit, although both values are byte counts that people normally think of in K and M.

With `-o 64K`, `parse_number` should refuse the text because of the trailing letter. The user then gets "** Error: invalid number '64K'", the line from `print_option_value_line`, and an end with status 1 and `CableEnd::reset_park`. With the suffix understood, the same argument puts 65536 into `start_offset` and the scan goes on. Likewise `-e 2M` puts 2097152 into `erase_size`, and `-e 0x10k` puts 16384 there.

The obvious alternative is to teach `parse_number` about suffixes, but that is the wrong layer. The same function also serves -w, -i and -b, where a bus width, a chip count or a block index with a K makes no sense and should stay an error. I therefore put the suffix into a separate `parse_size`, which strips the letter and leaves the digits to `parse_number`. Only -o and -e use it. `unsigned_option` has no other use in the switch than those two options, so it becomes `size_option`, a name that says what the value is.

The suffix cannot be confused with a hexadecimal digit, since neither K nor M is one. It also does not disturb `-e all`, because that comparison still comes before any number is read. I require a hexadecimal digit directly before the suffix, so `K`, `0xK` and `64 K` are refused in `parse_size` itself and do not depend on how `parse_number` treats an empty text, a bare prefix or a trailing space. Digits that are wrong in another way, such as `aK`, are still for `parse_number` to judge.

Overflow is the case that matters most, because a product that silently wraps would point the erase at the wrong place. I compare the count with `UINT32_MAX >> shift` before shifting. For M that limit is 4095, so `4095M` gives 0xFFF00000, while `4096M` is refused instead of becoming 0. The comparison is done on the unsigned value, so if `parse_number` lets a negative number through, `-1K` turns into a huge count and is refused as well. Without a suffix the shift is 0, the limit is the whole 32-bit range and the comparison never fails, so a plain number gives the same value as before.

The refusal should look the same for a bad size as for any other bad number, and it should quote what the user typed, not the text with the suffix cut off. I move the message, the option line and the `RunEnd` into `refuse_number`, and both `number_option` and `size_option` call it with the original value. The `end` parameter stays on `number_option`, because -b needs its park-only end. `size_option` always passes `CableEnd::reset_park`, which is the default that -o and -e get today. On failure `parse_size` leaves the field unchanged, as the present code does.

The texts from `print_usage` and `print_option_value_line` are defined elsewhere. They probably describe these values as plain numbers, which stays true but does not advertise the suffix, so their wording is worth a look later. I also have to check that no existing test uses a K or M value for -o or -e as its example of a bad number.

A test should pin down `64K`, `64k`, `2M` and `0x10K` on both options, and `4095M` next to `4096M` for the limit. It should also cover the refusals of `K` and `0xK` with the full typed value in the message. A plain `65536`, `-e all`, and a still refused `-w 16K` complete the set, the last one showing that the suffix belongs to sizes alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/command_line.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/cause_lines.h"
 #include "app/exit.h"
@@ -38,10 +41,50 @@
     return quit(1);
 }
 
+// The power of two a size suffix stands for: K is 1024, M is 1024 * 1024; 0 for any other
+// character.
+int suffix_shift(char suffix)
+{
+    if (suffix == 'K' || suffix == 'k')
+        return 10;
+    if (suffix == 'M' || suffix == 'm')
+        return 20;
+    return 0;
+}
+
+// A number of bytes: what parse_number takes, or that with K or M right after its last digit.
+// False with `size` unchanged for a bad number or a size past 32 bits.
+bool parse_size(const char* text, uint32_t* size)
+{
+    std::string digits = text;
+    int shift = digits.empty() ? 0 : suffix_shift(digits.back());
+    if (shift != 0) {
+        digits.pop_back();
+        if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.back())))
+            return false;
+    }
+    int32_t number = 0;
+    if (!parse_number(digits.c_str(), &number))
+        return false;
+    uint32_t count = static_cast<uint32_t>(number);
+    if (count > (UINT32_MAX >> shift))
+        return false;
+    *size = count << shift;
+    return true;
+}
+
 bool takes_value(int option)
 {
     const char* entry = option > 1 ? std::strchr(kOptionString, option) : nullptr;
     return entry != nullptr && entry[1] == ':';
+}
+
+// The message and the end of the run for a bad number, quoted as it was typed.
+Ending refuse_number(char option, const char* value, CableEnd end)
+{
+    con_printf("** Error: invalid number '%s'\n", value);
+    print_option_value_line(option, value);
+    return RunEnd{1, end};
 }
 
 // A bad number ends the run; after -b the cable is only parked (`end`).
@@ -49,17 +92,15 @@
 {
     if (parse_number(value, field))
         return {};
-    con_printf("** Error: invalid number '%s'\n", value);
-    print_option_value_line(option, value);
-    return RunEnd{1, end};
+    return refuse_number(option, value, end);
 }
 
-Ending unsigned_option(char option, const char* value, uint32_t* field)
+// A number of bytes, with or without a K or M suffix.
+Ending size_option(char option, const char* value, uint32_t* field)
 {
-    int32_t number = static_cast<int32_t>(*field);
-    Ending end = number_option(option, value, &number);
-    *field = static_cast<uint32_t>(number);
-    return end;
+    if (parse_size(value, field))
+        return {};
+    return refuse_number(option, value, CableEnd::reset_park);
 }
 
 // One option into `o`; the end of the run when its value is refused.
@@ -78,12 +119,12 @@
         return number_option('i', value, &o.interleave);
     case 'o':
         o.offset_given = true;
-        return unsigned_option('o', value, &o.start_offset);
+        return size_option('o', value, &o.start_offset);
     case 'e':
         if (std::strcmp(value, "all") == 0)
             o.erase_all = true;
         else
-            return unsigned_option('e', value, &o.erase_size);
+            return size_option('e', value, &o.erase_size);
         break;
     case 'f':
         o.image_path = value;
